When a project contains both global.ttf and fonts/global.ttf and the first one is damaged or has no Unicode character map, the engine ends up with no global fallback font, although a good file lies next to it. Characters that a font lacks then draw nothing. Start-up should go on to fonts/global.ttf whenever global.ttf exists but can't be used. The popups about the bad file should stay, and the log should say which file is tried instead. If no existing candidate works, the last failure should be logged with today's wording.

InitializeGlobalFont treats two different questions as one. It asks which candidate exists, takes the first of "global.ttf" and "fonts/global.ttf" that BX_FileSystem_FileExists accepts, and breaks out of the loop. Whether that file can be used only becomes known later, when FreeType opens it and selects the Unicode character map. By then the second candidate is forgotten, and the comment above the loop says so openly: if global.ttf exists but can't be used, fonts/global.ttf is not tried.

The consequence is out of proportion to the fault. The error branch releases g_font and returns, and its own log text says what follows: characters a font lacks draw nothing. A damaged global.ttf therefore costs more than a missing one, because with a missing file the loop moves on to fonts/global.ttf. I want both situations to end with the second file being tried.

Take a project where global.ttf holds garbage and fonts/global.ttf is sound. Under the present code name is "global.ttf", FT_New_Memory_Face returns an error, and face is set to null. The charmap step then yields FT_Err_Invalid_Face_Handle, so two popups are raised, one log line is written, and ready stays false. With the new code the same two popups appear, the log says that global.ttf is unusable and that 'fonts/global.ttf' is tried instead, the second face opens, and ready becomes true.

A truncated read follows the same route. If global.ttf is 1000 bytes long and only 600 arrive, ReadWholeFile answers false with size 600 and leaves the buffer allocated. The caller then sets size to 0, and FreeType refuses the empty face. Today that is the end of the attempt. Afterwards it is only the end of that one file, and the 600-byte result must be completely gone before the next file is read.

That last point drives the change in GlobalFont. Release currently closes the face, the library and the bytes together. The library has nothing to do with any particular file, so I want it opened once and kept across the candidates. I therefore split off CloseFace, which closes the face, frees the bytes and resets size, ready and file_name. Release calls CloseFace and then closes the library. The face still goes before the library and before the bytes it reads from, which are the two orderings that matter. The bytes are now freed before the library closes, and that is safe because the only face using them is already closed.

Resetting bytes and size between files is necessary. ReadWholeFile returns false straight away when BX_FileSystem_OpenFile gives null, without touching either reference parameter. If the pointer from the first file were still there, the next FT_New_Memory_Face call would receive an address that is already freed. I record this in the comment on ReadWholeFile, because the function now runs more than once per initialisation and its caller relies on it.

The simplest alternative would be to wrap the whole present body in the candidate loop. That would initialise and close FreeType for every file, and a failure of FT_Init_FreeType would be reported once per candidate, although it says nothing about the files. I prefer to keep that failure outside the loop, where it still raises one popup and returns. The work for one file moves into OpenFontFace, which returns the first FreeType error or FT_Err_Ok and leaves no face or bytes open on failure.

Another option is to collect every existing candidate before opening any. I would rather look for the next one only after a failure, which is what FindNextFontFile does with an index that moves past its answer. When global.ttf is good, the second path is then never queried, just as today. When global.ttf is missing, the first call already answers "fonts/global.ttf", also as today. When neither exists, the function still returns before it withdraws the shared face or touches g_font, so a face loaded earlier stays in place.

The messages need some care. The present log line ends with the statement that characters a font lacks draw nothing, and that would be false when another file is about to be tried. I keep that text for the last existing candidate that fails, and use a different ending that names the next file otherwise. With global.ttf as the only file, and broken, the popups, their order and the log line are exactly what they are now. With both files broken, each raises its own two popups. The first gets the line that names fonts/global.ttf, and the second gets the old line.

I considered suppressing the popups for a file that has a replacement, but decided against it. A broken global.ttf is still a fault in the project's data, and whoever maintains that data should learn about it even though the text now renders. The popup texts also stay as they are, including the function name at their start, since tests probably compare them. This does mean that a start-up can warn about the font and still finish with a working one, so I add a sentence about that to the comment on BXI_InitializeCore.

The elapsed time in the debug message is a small trap. It is measured from a start value taken before FreeType is initialised. The popups of a failed file can block until somebody answers them, so keeping that first start value would count the waiting time as loading time of the second file. I take the clock again after each failure. For a first file that succeeds, the measurement covers the same work as before, including the library initialisation.

The error reported for one file is unchanged. If the face fails to open, its error goes into the log, not the invalid-handle error that the charmap step adds. If the face opens but has no Unicode character map, the charmap error is the one reported, and only the charmap popup appears. That second case now also leads to fonts/global.ttf, which matters because such a file may be perfectly healthy and simply the wrong kind of font.

I leave one neighbouring behaviour alone. When a repeated initialisation finds at least one candidate, the previous face is withdrawn and released before the new one is opened, so a repeat in which every file fails still ends without a font. Keeping the old face would need a second GlobalFont and a handover between the two, and it is a separate decision. The callers of BXI_InitializeCore use only its bool answer, and I don't change what a font failure means for it.

A test should put garbage in global.ttf and a valid font in fonts/global.ttf, run core initialisation, and expect global_font_ready to be true, with a log line that names both files. A second test should make both files garbage and expect four popups, the old wording for fonts/global.ttf only, and a flag that is false. A third should keep a single broken global.ttf and pin today's two popups and one log line. An empty global.ttf beside a valid second file would also be worth covering, since it reaches FreeType with a buffer but a size of 0.

@@ -26,10 +26,15 @@
 
 namespace {
 
+// Where the global fallback font may lie, in order of preference. The first file that FreeType can
+// use wins, so a broken global.ttf doesn't hide a good fonts/global.ttf.
+constexpr const char* GLOBAL_FONT_FILES[] = {"global.ttf", "fonts/global.ttf"};
+constexpr int GLOBAL_FONT_FILE_COUNT = static_cast<int>(sizeof(GLOBAL_FONT_FILES) / sizeof(GLOBAL_FONT_FILES[0]));
+
 // The global fallback font: the face stays open for the whole run, over the file's bytes.
 struct GlobalFont {
-    // True only once the face is open and its Unicode character map is selected, and any release
-    // clears it again.
+    // True only once the face is open and its Unicode character map is selected. CloseFace, and
+    // with it any release, clears it again.
     bool ready = false;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -39,26 +44,34 @@
     unsigned char* bytes = nullptr;
     int size = 0;
 
-    // The order matters: closing the library destroys its faces, so the face goes first, and the
-    // bytes go last because the face reads from them. Every pointer is nulled, so a second call,
-    // such as the one from the destructor, does nothing harmful.
-    void Release() {
+    // Closes one file's face and keeps the library, so that the next candidate can be opened with
+    // it. The bytes go after the face, because the face reads from them. Everything that belongs
+    // to the file returns to its empty value, as ReadWholeFile expects of its caller.
+    void CloseFace() {
         if (face) FT_Done_Face(face);
-        if (library) FT_Done_FreeType(library);
         std::free(bytes);
         face = nullptr;
-        library = nullptr;
         bytes = nullptr;
         size = 0;
         ready = false;
         file_name.Set(nullptr);
     }
+
+    // The order matters: closing the library destroys its faces, so the face goes first. Every
+    // pointer is nulled, so a second call, such as the one from the destructor, does nothing
+    // harmful.
+    void Release() {
+        CloseFace();
+        if (library) FT_Done_FreeType(library);
+        library = nullptr;
+    }
     ~GlobalFont() { Release(); }
 } g_font;
 
 // True only when the whole file was read. On a short read the buffer stays allocated and belongs
 // to the caller: if 600 of 1000 bytes arrive, the result is false with size 600, and
-// InitializeGlobalFont leaves the memory for g_font.Release to free.
+// OpenFontFace leaves the memory for g_font.CloseFace to free. When the file can't be opened,
+// bytes and size keep the values they had, so the caller passes them in empty.
 bool ReadWholeFile(const char* path, unsigned char*& bytes, int& size) {
     BX_FileHandle* file = BX_FileSystem_OpenFile(path, "r");
     if (!file) return false;
@@ -70,28 +83,20 @@
     return bytes != nullptr && size == length;
 }
 
-// Reports its outcome through g_font.ready alone. With neither candidate file present it returns
-// before touching g_font, so a face loaded earlier stays in place.
-void InitializeGlobalFont() {
-    const char* name = nullptr;
-    // The first existing path wins. If global.ttf exists but can't be used, fonts/global.ttf is
-    // not tried.
-    for (const char* candidate : {"global.ttf", "fonts/global.ttf"})
-        if (BX_FileSystem_FileExists(candidate)) {
-            name = candidate;
-            break;
-        }
-    if (!name) return;
-    // The shared pointer is cleared before the release, so that it never refers to a closed face.
-    BXI_SetGlobalFontFace(nullptr);
-    g_font.Release();
-    const uint32_t start = BX_GetMilliseconds();
-    FT_Error error = FT_Init_FreeType(&g_font.library);
-    if (error) {
-        g_font.library = nullptr;
-        BXI_Popup(BX_LOG_WARNING, "InitializeGlobalFont::FT_Init_FreeType error %d", static_cast<int>(error));
-        return;
-    }
+// The next candidate that exists, searched from index on, or null when none is left. index moves
+// past the answer, so repeated calls walk the list once.
+const char* FindNextFontFile(int& index) {
+    while (index < GLOBAL_FONT_FILE_COUNT) {
+        const char* candidate = GLOBAL_FONT_FILES[index++];
+        if (BX_FileSystem_FileExists(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Opens one candidate with the library of g_font, which must hold no face yet, and selects its
+// Unicode character map. Answers FT_Err_Ok, or the first error after showing the popups; the face
+// and the bytes are then closed again, and the library stays open.
+FT_Error OpenFontFace(const char* name) {
     g_font.file_name.Set(name);
     if (!ReadWholeFile(name, g_font.bytes, g_font.size)) {
         // The bytes never arrived: FreeType is told about an empty face, as for a missing file.
@@ -104,21 +109,58 @@
                   static_cast<int>(face_error), name);
     }
     // A face that failed to open gets an error here too, so both failures leave through the single
-    // branch below. That case raises two popups, while the log line reports the first error.
-    error = g_font.face ? FT_Select_Charmap(g_font.face, FT_ENCODING_UNICODE) : FT_Err_Invalid_Face_Handle;
-    if (error) {
-        BXI_Popup(BX_LOG_WARNING, "InitializeGlobalFont::FT_Select_Charmap error %d", static_cast<int>(error));
+    // path below. That case raises two popups, while the answer is the first error.
+    const FT_Error charmap_error =
+        g_font.face ? FT_Select_Charmap(g_font.face, FT_ENCODING_UNICODE) : FT_Err_Invalid_Face_Handle;
+    if (!charmap_error) return FT_Err_Ok;
+    BXI_Popup(BX_LOG_WARNING, "InitializeGlobalFont::FT_Select_Charmap error %d", static_cast<int>(charmap_error));
+    g_font.CloseFace();
+    return face_error ? face_error : charmap_error;
+}
+
+// Tries the existing candidates in order until one can be used, and reports its outcome through
+// g_font.ready alone. With no candidate file present it returns before touching g_font, so a face
+// loaded earlier stays in place.
+void InitializeGlobalFont() {
+    int next = 0;
+    const char* name = FindNextFontFile(next);
+    if (!name) return;
+    // The shared pointer is cleared before the release, so that it never refers to a closed face.
+    BXI_SetGlobalFontFace(nullptr);
+    g_font.Release();
+    uint32_t start = BX_GetMilliseconds();
+    // A library that can't start is no fault of a file, so no candidate is tried without it.
+    const FT_Error library_error = FT_Init_FreeType(&g_font.library);
+    if (library_error) {
+        g_font.library = nullptr;
+        BXI_Popup(BX_LOG_WARNING, "InitializeGlobalFont::FT_Init_FreeType error %d", static_cast<int>(library_error));
+        return;
+    }
+    while (name) {
+        const FT_Error error = OpenFontFace(name);
+        if (!error) {
+            BXI_PrintDebug("TrueType font '%s' rendering initialized. (%d msecs)", name,
+                           static_cast<int>(BX_GetMilliseconds() - start));
+            g_font.ready = true;
+            return;
+        }
+        const char* following = FindNextFontFile(next);
         // In developer mode a start-up popup is shown but not logged, and with popups off not
-        // even shown: the log names the file that leaves every font without fallback glyphs.
-        BXI_Print(BX_LOG_WARNING,
-                  "Global fallback font '%s' is unusable (FreeType error %d): characters a font lacks draw nothing.",
-                  name, static_cast<int>(face_error ? face_error : error));
-        g_font.Release();
-        return;
-    }
-    BXI_PrintDebug("TrueType font '%s' rendering initialized. (%d msecs)", name,
-                   static_cast<int>(BX_GetMilliseconds() - start));
-    g_font.ready = true;
+        // even shown: the log names each unusable file, and says whether another one is tried or
+        // every font is left without fallback glyphs.
+        if (following)
+            BXI_Print(BX_LOG_WARNING, "Global fallback font '%s' is unusable (FreeType error %d): trying '%s' instead.",
+                      name, static_cast<int>(error), following);
+        else
+            BXI_Print(BX_LOG_WARNING,
+                      "Global fallback font '%s' is unusable (FreeType error %d): characters a font lacks draw nothing.",
+                      name, static_cast<int>(error));
+        name = following;
+        // The popups may have waited for the user, which is not loading time of the next file.
+        start = BX_GetMilliseconds();
+    }
+    // No candidate was usable: the library goes too.
+    g_font.Release();
 }
 
 }  // namespace
@@ -131,8 +173,9 @@
 }
 
 // Only a missing window or renderer makes this return false. Without XInput or a usable fallback
-// font, start-up continues with a warning or without the feature. state.program must already be
-// set, since it is written to without a check.
+// font, start-up continues with a warning or without the feature. A broken global.ttf warns even
+// when fonts/global.ttf then serves as the fallback font. state.program must already be set, since
+// it is written to without a check.
 bool BXI_InitializeCore() {
     BraxoState& state = BXI_GetEngineState();
     BXLifecycleState& lifecycle = BXI_GetLifecycleState();
